A message export for a page fails completely as soon as one of its fonts is missing from the library's kept files, even if no character is drawn in that font. Empty tab fields in a font above the 16 MiB limit are enough, and recording the disk again can't help there. Such a message should be exported, with the fields that can't be filled left out and noted, together with the reason why the font isn't kept. If a character lacks its font, or a fillable field would take another slot's font, the export should still fail with today's message.

The comment at the top of the file promises that fields that can't be defined become notes on the message, not failures. The loop at the end of LiveFormOf does this for every field whose fault is set. A font that the library doesn't keep never gets that far. FontOf calls BytesOf, BytesOf throws, and the exception leaves MakeLiveForm through the callback, so there is no form and no loop over its fields.

FontOf already has a quieter way to say that a font is absent. It returns nullptr when the recording has no source with that number, or when the source's sha256 is empty because the import had no such font either. The FontFile type documents null as "there is none", so MakeLiveForm is meant to cope with it. What is missing is the use of this path for a font that exists but wasn't kept, together with a check that the resulting page is still right.

The size limit makes this more than an inconvenience. When a font is merely not kept, the error text tells the user to record the disk again. When source.size is above kLargestKeptFile, recording again changes nothing, because the library still won't keep the file. A message with such a font in one slot can therefore not be exported at all, even if only an empty tab field uses the slot.

Simply returning nullptr for every unkept font would be wrong. A character in that font would silently vanish from the page, and the export would look successful. So I let FontOf collect the reason for each unkept font and return nullptr, and I judge the finished form afterwards. DoesWithoutFonts requires that the slot of every cell in form.rows has a font in form.slots. If a cell lacks one, LiveFormOf throws the first collected reason, which is the text that BytesOf gives today for the first unkept font that is requested.

Fields need a second condition. A field without a slot of its own gets its font by a search among the fonts of the message, so withholding one font could make the search settle on a different one. The field would then be fillable, but in the wrong typeface. DoesWithoutFonts therefore accepts a defined field only if field.field.slot equals field.tab_slot. A field that isn't defined is acceptable, because it is left out of the definitions and gets its note. I still have to check that MakeLiveForm sets fault for a field whose slot has no font; it probably does, since such a field has nothing to be set in.

I also considered deciding beforehand, from the characters of the stored document that CheckHasNoText reads, which fonts are needed. That reader leaves out characters without a text, so a font could look unused although something is drawn in it. The rows of the form come from the message file itself and are the better witness. The check errs on the strict side: if the import also lacked a font that some cell uses, that cell has no font either, and an unkept font elsewhere still fails the message, as it does now.

Take a recording whose font 12 has 20971520 bytes, with one empty field in the slot of font 12 and all characters in a kept font. Today FontOf throws "font 12 has more than the 16 MiB that a library keeps", and nothing is exported. With the change FontOf returns nullptr and stores that sentence. Provided the field gets its fault, the form passes DoesWithoutFonts, and the message receives two notes: the usual one that field f0 can't be filled and is left out, and then the sentence about font 12. If one character is drawn in font 12 as well, its cell has no font, and the same sentence is thrown as a std::runtime_error.

The reason is a note of its own because the field's fault can only say that the font wasn't there, not that the library declined to keep it. I add it only when at least one field is left out. If the unkept font serves neither characters nor fields, the page lacks nothing and the user needn't be told. Two slots may name the same font, so FontOf stores a reason only once.

Only the absence of a file becomes tolerable. ContentsOf throws when the stored bytes don't match their size and checksum, and FontOf still lets that exception pass, because a damaged library is a different matter from a font that was never stored. The message's own file is also as strict as before: BytesOf throws for it with the same two texts. To share those texts, I separate finding the kept file from wording the reason. The OGraf and template exporters both call LiveFormOf with the message alone, so neither has to change.

Tests should cover an unkept font that only an empty field uses, expecting a form and both notes in that order. A second case should draw a character in the unkept font and expect today's exception. A third should have a field without a slot of its own that finds another kept font, and expect failure too. An unkept font that nothing uses should give a form without any note, and a missing message file should still throw.

@@ -2,13 +2,17 @@
  * Builds a message's live form and look for a page. A message recording is rebuilt by MakeLiveForm
  * from the message's own file and its fonts, taken from the files the library keeps by checksum.
  * Any other kind of recording becomes a form that holds only its picture. Fields that can't be
- * defined become notes on the message, not failures.
+ * defined become notes on the message, not failures. A font that isn't kept is a failure only if the
+ * page would look different without it.
  */
 #include "host/export/live_subject.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/document_reader.h"
 #include "host/export/message_title.h"
@@ -18,28 +22,46 @@
 
 namespace {
 
+/// The kept file of a source, found by its SHA-256; null if the library doesn't keep it.
+library::SharedFile KeptFileOf(const library::Recording& recording, const library::SourceFile& source) {
+    const auto kept =
+        std::ranges::find(recording.files, source.sha256, [](const library::SharedFile& file) { return file->sha256; });
+    if (kept == recording.files.end()) return nullptr;
+    return *kept;
+}
+
+/// Why a source has no kept file: it was too large to keep, or simply not kept.
+/// @param what  names the file.
+std::string ReasonNotKept(const library::SourceFile& source, const std::string& what) {
+    if (source.size > library::kLargestKeptFile) {
+        // The size limit is shown in MiB by shifting out twenty bits.
+        return what + " has more than the " + std::to_string(library::kLargestKeptFile >> 20) +
+               " MiB that a library keeps";
+    }
+    return "the library doesn't keep " + what +
+           ": record the disk again with \"zeltrans batch\", which keeps all files of a message";
+}
+
 /// The bytes of a source.
 /// @param what  names the file in a failure.
 std::string BytesOf(const library::Recording& recording, const library::SourceFile& source, const std::string& what) {
-    // A source is found among the kept files by its SHA-256. If it is not there, the error says
-    // whether the file was too large to keep or simply not kept.
-    const auto kept =
-        std::ranges::find(recording.files, source.sha256, [](const library::SharedFile& file) { return file->sha256; });
-    if (kept != recording.files.end()) return ContentsOf(**kept);
-    if (source.size > library::kLargestKeptFile) {
-        // The size limit is shown in MiB by shifting out twenty bits.
-        throw std::runtime_error(what + " has more than the " + std::to_string(library::kLargestKeptFile >> 20) +
-                                 " MiB that a library keeps");
-    }
-    throw std::runtime_error("the library doesn't keep " + what +
-                             ": record the disk again with \"zeltrans batch\", which keeps all files of a message");
+    if (const library::SharedFile kept = KeptFileOf(recording, source)) return ContentsOf(*kept);
+    throw std::runtime_error(ReasonNotKept(source, what));
 }
 
-std::shared_ptr<const std::string> FontOf(const library::Recording& recording, int number) {
+/// The contents of a font; null if there is none.
+/// @param not_kept  gets the reason, once, for a font that the import had but the library doesn't keep.
+std::shared_ptr<const std::string> FontOf(const library::Recording& recording, int number,
+                                          std::vector<std::string>& not_kept) {
     const auto source = std::ranges::find(recording.sources, std::optional(number), &library::SourceFile::font_number);
     // The import had no such font either.
     if (source == recording.sources.end() || source->sha256.empty()) return nullptr;
-    return std::make_shared<const std::string>(BytesOf(recording, *source, "font " + std::to_string(number)));
+    if (const library::SharedFile kept = KeptFileOf(recording, *source)) {
+        return std::make_shared<const std::string>(ContentsOf(*kept));
+    }
+    std::string reason = ReasonNotKept(*source, "font " + std::to_string(number));
+    if (std::ranges::find(not_kept, reason) == not_kept.end()) not_kept.push_back(std::move(reason));
+    return nullptr;
 }
 
 void CheckHasNoText(const library::Recording& recording) {
@@ -51,6 +73,20 @@
             "its characters are drawn in typefaces of this system, which a page can't have; record it without "
             "--tt-convert");
     }
+}
+
+/// Whether a form that was made without some of its fonts is right all the same: each character has
+/// its font, and each field that can be filled has that of its own slot, not one found instead.
+bool DoesWithoutFonts(const live::LiveForm& form) {
+    const auto has_font = [&](const live::LiveRow::Cell& cell) {
+        const auto slot = static_cast<std::size_t>(cell.slot);
+        return slot < form.slots.size() && form.slots[slot].has_value();
+    };
+    return std::ranges::all_of(form.rows,
+                               [&](const live::LiveRow& row) { return std::ranges::all_of(row.cells, has_font); }) &&
+           std::ranges::all_of(form.fields, [](const live::LiveField& field) {
+               return !live::IsDefined(field) || field.field.slot == field.tab_slot;
+           });
 }
 
 live::LiveForm PictureForm(ExportSubject& message) {
@@ -70,9 +106,11 @@
     const auto own = std::ranges::find(recording.sources, std::optional<int>(), &library::SourceFile::font_number);
     if (own == recording.sources.end()) throw std::runtime_error("the library has no file of the message");
     const std::string bytes = BytesOf(recording, *own, "the message's file");
+    std::vector<std::string> not_kept;
     live::LiveForm form =
         live::MakeLiveForm(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                           [&](int number) { return FontOf(recording, number); });
+                           [&](int number) { return FontOf(recording, number, not_kept); });
+    if (!not_kept.empty() && !DoesWithoutFonts(form)) throw std::runtime_error(not_kept.front());
     // n is the field's index, and KeyOf turns it into the key named in the note. The field's name
     // is added only when it has one.
     for (std::size_t n = 0; n < form.fields.size(); ++n) {
@@ -82,6 +120,10 @@
                             (field.field.name.empty() ? "" : " \"" + field.field.name + "\"") +
                             " can't be filled and is left out: " + field.fault);
         }
+    }
+    // A field's fault doesn't tell why the library lacks its font.
+    if (!std::ranges::all_of(form.fields, live::IsDefined)) {
+        for (std::string& reason : not_kept) message.AddNote(std::move(reason));
     }
     return form;
 }
